The simulated frameworks can be told to list devices as an array, a set or a dictionary by runtime, to hide the available devices or the device set, to refuse a HID client, and to complete deliveries late or not at all. The test helpers stand in the way of testing this: device lookup dereferences null unless the listing is an array, client creation is always expected to succeed, and a missing completion costs a five-second wait. Let the helpers cope with these situations and cover each with a test, so that these simulated failures can be relied on elsewhere.

The simulated CoreSimulator and SimulatorKit have a process-wide `FaultSet`, which a test installs with `ScopedFaults`. Several of its switches change what a caller meets on the way to a HID delivery: the shape of the device listing, the presence of the device set, the creation of the client, and the time at which a completion comes. The helpers here were written for the undisturbed road, and that is what keeps these switches from being tested.

The most serious obstacle is in `find_device_object`. It loops over `*devices->get<objc::Array>()`, and `get` returns null when the value holds another type. With `device_collection` set to `DictionaryByRuntime`, `availableDevices` answers a dictionary, so the present loop dereferences a null pointer. That is undefined behaviour and probably a crash of the whole test binary, not a failed expectation. The same happens for `Set`, where the value is an object that answers `allObjects`.

I want one place that turns a listing into an `objc::Array`. `devices_in` returns an array as it is, asks an object for `allObjects`, and joins the arrays of a dictionary. For the sample device under `DictionaryByRuntime`, the answer is a dictionary whose arrays hold the device; `devices_in` collects them into one array, and the UDID comparison then runs on it exactly as it does for a plain array. If the listing is none of the three shapes, an expectation fails and the result is empty, so the test reports the problem and does not crash.

The alternative is to leave `find_device_object` alone and write a separate loop in each shape's test. That would repeat the UDID comparison three times, and the shared helper would still crash as soon as somebody used it under one of these switches. Putting the shape handling below the comparison keeps a single definition of what counts as a match.

The selector also has to be a choice. The switch `no_available_devices` empties `availableDevices` while `devices` still lists every device, and the helper can only send `availableDevices` today. I give `find_device_object` a second parameter that defaults to `availableDevices`, so a call that passes just a UDID sends the same selector as before.

The device set itself needs to be reachable as a raw answer. Under `no_device_set`, `defaultDeviceSetWithError:` gives none without an error, so `set.ok()` is true while `set->object()` is null, and sending a selector to it would dereference null. For that reason I split the walk: `default_device_set` returns the `Result` untouched, and `list_devices` sends the selector to the set. The test for this switch stops at the first of the two and checks that the result is ok and that its value is none.

Client creation has a similar problem. `hid_client` calls `initWithDevice:error:`, records an expectation that it succeeded and then reads the object out of the result. A test that wants creation to fail would fail through the helper's own expectation. I move the call into `init_hid_client`, which returns the `Result`, and let `hid_client` keep its expectation on top of it. Tests that need a working client keep the strict helper.

There are two ways for creation to go wrong, and they should stay distinct. With `hid_client_error` the call returns an error carrying the given text; with `hid_client_raises` it throws a `RaisedException`, which is deliberately not a `std::exception`. The test therefore names that type in `EXPECT_THROW`. For the error I look for the text inside `to_string()`, because an `Error` is a chain and a layer in between may add context in front. Exact equality would pin down something that the switch does not promise.

Then there is the wait in `send`. It is fixed at five seconds, after which it returns "no completion". That is a sensible bound for a delivery that should succeed, since it only costs time when something is broken. Under `hid_never_complete`, however, the time-out is the expected outcome, and such a test would spend the full five seconds proving it. I make the time-out a parameter whose default is still five seconds, and the new test passes 50 milliseconds.

A short time-out is only safe if a late completion does no harm. The completion block captures the semaphore and the result through shared pointers, so a block that runs after `send` has returned still writes to live memory. That design already covers the shorter wait. The comment that explains it mentions the five-second wait, though, and has to speak of the time-out in general once the length varies.

For the late completion I set `hid_latency` to 100 milliseconds and measure the time around `send` with `steady_clock`. The check is a lower bound only: the delivery must succeed and must take at least the configured time. An upper bound would make the test depend on the load of the machine. Since the default five seconds are far above 100 milliseconds, the time-out does not interfere. With the shorter time-out of 50 milliseconds this same delivery would be reported as "no completion", so that value belongs to the never-completing case.

The shape test also has to prove that the switch took effect. If the simulation ignored `device_collection` and kept answering an array, the lookup would succeed for all three settings and the test would say nothing. I therefore compare `kind()` of the raw listing with the expected `Array`, `Object` or `Dictionary` before looking for the device, and I do so for both `availableDevices` and `devices`. The failure message names the selector and the expected kind, because all the combinations share one loop body.

The tests should also pin down that a fault ends with its guard. After the scoped blocks, one test looks the device up again through the default selector, and another creates a client and sends a button to target 0x2. That button is also the sole HID message in its test, so the event log has to contain exactly one line. The test of the never-completing switch sends again through the same client, which shows that a lost completion does not spoil later deliveries. I leave the event count out of that test, since whether a message without a completion still reaches the log is not something the switch states.

Besides the helpers, the includes need attention. The new signatures name `std::string_view`, `std::chrono` types and `error::Result` directly, and the table of shapes uses `std::pair`, so I include their headers here and do not rely on other headers to bring them in. No production code has to change, because the switches already exist and what was missing is a way to exercise them from these tests.

@@ -3,10 +3,14 @@
 // that the device decodes, logs and draws.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <string_view>
+#include <utility>
+
+#include "error/result.hpp"
 #include "platform/coresim/faults.hpp"
 #include "platform/coresim/indigo_builders.hpp"
 #include "platform/coresim/indigo_message.hpp"
@@ -27,18 +31,47 @@
 using testing::SimulatedDeviceTest;
 namespace indigo = coresim::indigo;
 
-// Walks from the service context to the default device set and compares each device's UUIDString
-// with the wanted text. The comparison is case-sensitive, and no match gives a null reference.
-objc::ObjectRef find_device_object(const std::string& udid) {
+// Walks from the service context to the default device set. The set's answer comes back as it is,
+// since a fault can make it none without an error.
+error::Result<Value> default_device_set() {
   auto context_class = objc::class_registry().lookup("SimServiceContext");
   EXPECT_TRUE(context_class);
   auto context = context_class->invoke("sharedServiceContextForDeveloperDir:error:",
                                        {Value("/Applications/Xcode.app/Contents/Developer")});
   EXPECT_TRUE(context.ok());
-  auto set = context->object()->invoke("defaultDeviceSetWithError:");
+  return context->object()->invoke("defaultDeviceSetWithError:");
+}
+
+// The default device set's answer to `selector`, which is "availableDevices" or "devices".
+Value list_devices(std::string_view selector) {
+  auto set = default_device_set();
   EXPECT_TRUE(set.ok());
-  auto devices = set->object()->invoke("availableDevices");
-  for (const auto& device : *devices->get<objc::Array>()) {
+  auto listing = set->object()->invoke(selector);
+  EXPECT_TRUE(listing.ok());
+  return listing.value();
+}
+
+// The devices of a listing in any of its shapes: an array, a set object that answers allObjects,
+// or a dictionary from runtime identifier to an array, whose arrays are joined.
+objc::Array devices_in(const Value& listing) {
+  if (auto* array = listing.get<objc::Array>()) return *array;
+  if (auto set = listing.object()) return *set->invoke("allObjects").value().get<objc::Array>();
+  objc::Array devices;
+  auto* by_runtime = listing.get<objc::Dictionary>();
+  EXPECT_NE(by_runtime, nullptr);
+  if (!by_runtime) return devices;
+  for (const auto& [runtime, group] : *by_runtime) {
+    auto* members = group.get<objc::Array>();
+    EXPECT_NE(members, nullptr) << runtime;
+    if (members) devices.insert(devices.end(), members->begin(), members->end());
+  }
+  return devices;
+}
+
+// Compares the UUIDString of each device listed under `selector` with the wanted text. The
+// comparison is case-sensitive, and no match gives a null reference.
+objc::ObjectRef find_device_object(const std::string& udid, std::string_view selector = "availableDevices") {
+  for (const auto& device : devices_in(list_devices(selector))) {
     auto uuid = device->invoke("UDID").value().object();
     if (*uuid->invoke("UUIDString").value().get<std::string>() == udid) return device;
   }
@@ -46,9 +79,11 @@
 }
 
 // Sends a message through the HID client and waits for its completion; the completion's error.
-std::optional<std::string> send(const objc::ObjectRef& client, void* message) {
+// A test that expects no completion passes a short timeout, so that it need not sit out the default.
+std::optional<std::string> send(const objc::ObjectRef& client, void* message,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // The completion block holds shared ownership of both objects, so one that runs after the
-  // five-second wait has given up still writes to live memory.
+  // timeout has passed still writes to live memory.
   auto done = std::make_shared<dispatch::Semaphore>();
   auto result = std::make_shared<std::optional<std::string>>();
   auto completion = objc::make_block([done, result](const objc::Args& args) {
@@ -65,7 +100,7 @@
   EXPECT_TRUE(sent.ok());
   // A timeout comes back as an error text, so it cannot pass for the empty result of a successful
   // send.
-  if (!done->wait_for(std::chrono::seconds(5))) return std::string("no completion");
+  if (!done->wait_for(timeout)) return std::string("no completion");
   return *result;
 }
 
@@ -96,10 +131,16 @@
   return packet;
 }
 
-objc::ObjectRef hid_client(const objc::ObjectRef& device) {
+// The raw answer of the HID client's initializer, for the tests in which creation fails.
+error::Result<Value> init_hid_client(const objc::ObjectRef& device) {
   auto cls = objc::class_registry().lookup("SimulatorKit.SimDeviceLegacyHIDClient");
   EXPECT_TRUE(cls);
-  auto client = cls->alloc()->invoke("initWithDevice:error:", {Value(device)});
+  return cls->alloc()->invoke("initWithDevice:error:", {Value(device)});
+}
+
+// A HID client that has to be created without an error.
+objc::ObjectRef hid_client(const objc::ObjectRef& device) {
+  auto client = init_hid_client(device);
   EXPECT_TRUE(client.ok());
   return client->object();
 }
@@ -113,6 +154,44 @@
   // The same UDID in lower case must not match, because the device reports the upper-case spelling
   // it was booted with.
   EXPECT_FALSE(find_device_object("5a1b2c3d-0000-4000-8000-00000000abcd"));
+}
+
+TEST_F(SimulatedDeviceTest, DeviceIsFoundInEveryListingShape) {
+  const std::pair<DeviceCollection, Value::Kind> shapes[] = {
+      {DeviceCollection::Array, Value::Kind::Array},
+      {DeviceCollection::Set, Value::Kind::Object},
+      {DeviceCollection::DictionaryByRuntime, Value::Kind::Dictionary},
+  };
+  for (const auto& [shape, kind] : shapes) {
+    FaultSet f;
+    f.device_collection = shape;
+    ScopedFaults scoped(f);
+    for (const char* selector : {"availableDevices", "devices"}) {
+      // Without the check of the kind, a switch that did nothing would pass as an array each time.
+      EXPECT_TRUE(list_devices(selector).kind() == kind) << selector << " as " << Value::kind_name(kind);
+      EXPECT_TRUE(find_device_object(kUdid, selector)) << selector << " as " << Value::kind_name(kind);
+    }
+  }
+}
+
+TEST_F(SimulatedDeviceTest, DeviceSetFaultsHideTheDevicesOrTheSet) {
+  FaultSet f;
+  f.no_available_devices = true;
+  {
+    ScopedFaults scoped(f);
+    EXPECT_TRUE(devices_in(list_devices("availableDevices")).empty());
+    EXPECT_TRUE(find_device_object(kUdid, "devices"));
+  }
+  f = {};
+  f.no_device_set = true;
+  {
+    ScopedFaults scoped(f);
+    // None without an error: a caller that looks at ok() alone would go on with a null set.
+    auto set = default_device_set();
+    ASSERT_TRUE(set.ok());
+    EXPECT_TRUE(set->is_none());
+  }
+  EXPECT_TRUE(find_device_object(kUdid));
 }
 
 TEST_F(SimulatedDeviceTest, TouchPacketIsDecodedLoggedAndDrawn) {
@@ -167,6 +246,50 @@
     EXPECT_EQ(send(client, indigo::keyboard_arbitrary(4, 1)), "Simulated delivery failure.");
   }
   EXPECT_EQ(events().size(), 1u);  // only the accepted button
+}
+
+TEST_F(SimulatedDeviceTest, HidClientCreationFailsOrRaises) {
+  auto device = find_device_object(kUdid);
+  ASSERT_TRUE(device);
+  FaultSet f;
+  f.hid_client_error = "Simulated client failure.";
+  {
+    ScopedFaults scoped(f);
+    auto client = init_hid_client(device);
+    ASSERT_FALSE(client.ok());
+    EXPECT_NE(client.error().to_string().find("Simulated client failure."), std::string::npos)
+        << client.error().to_string();
+  }
+  f = {};
+  f.hid_client_raises = true;
+  {
+    ScopedFaults scoped(f);
+    EXPECT_THROW(static_cast<void>(init_hid_client(device)), RaisedException);
+  }
+  // With the faults gone the same device takes a client and a message again.
+  EXPECT_EQ(send(hid_client(device), indigo::button(3, 1, 0x2)), std::nullopt);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(SimulatedDeviceTest, HidCompletionComesLateOrNever) {
+  auto client = hid_client(find_device_object(kUdid));
+  FaultSet f;
+  f.hid_latency = std::chrono::milliseconds(100);
+  {
+    ScopedFaults scoped(f);
+    // Only a lower bound is checked, since a busy machine may add any amount to the wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(client, indigo::button(3, 1, 0x2)), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= f.hid_latency);
+  }
+  f = {};
+  f.hid_never_complete = true;
+  {
+    ScopedFaults scoped(f);
+    EXPECT_EQ(send(client, indigo::button(3, 2, 0x2), std::chrono::milliseconds(50)), "no completion");
+  }
+  // A lost completion does not spoil the client for later messages.
+  EXPECT_EQ(send(client, indigo::button(3, 2, 0x2)), std::nullopt);
 }
 
 // Follows a screen from the device to its callbacks: the adapter host, its screens, then the
